Settings restored from a saved state can be lost to the control ports in two situations. If a port moved a parameter shortly before the restore and the listeners have not heard of it yet, the parameter can keep the port's value instead of the saved one. If a port holds NaN or an infinity when the state is restored, or on the first run after it is connected, its next ordinary value overwrites the restored setting. A restore should win in both situations, and a later real move of the port should still take effect. Ordinary port handling should stay as it is.

The rule for control ports is that only a value different from the last one read counts as a move by the host. `seen` holds that last value for each port, and `takeAsSeen` marks a port whose next value is to be recorded without being applied. A restore relies on both: the ports still hold what the host had before, so their values must not be treated as new instructions. I find two ways in which the present code breaks that promise.

The first is in `applyControlPorts`. When `takeAsSeen[p]` is set, the code clears the mark and copies the port's value into `seen[p]` before it checks whether the value is finite. If the port holds NaN on that run, the mark is used up and `seen[p]` becomes NaN. NaN equals nothing, so the next finite value looks like a move and goes into the parameter.

The second entrance to the same problem is `takePortsAsSeen`. It sets the mark only when `controlPorts[p]` is null. A port that is connected but holds NaN or an infinity gets that value copied into `seen[p]`, with the mark cleared. The next finite value differs from it and overwrites the restored setting, just as in the first case.

As an example, take a parameter with a range of 0 to 10, restored to 2, whose port was not connected during the restore. The first run reads NaN and the second reads 5. Today the first run clears the mark and stores NaN in `seen[p]`, and the second run finds that 5 differs from NaN and sets the parameter to 5. With the new order, the first run leaves the mark alone, the second run records 5 as seen, and the parameter stays at 2. If the host then writes 6, that differs from 5 and the parameter moves to 6, as it should.

The other failure is about moves that have been applied but not announced. `applyControlPorts` calls the parameter's `setValue` directly, which skips the listeners because they lock, and leaves a flag for `announceHostChanges`. Until that function runs, the parameter holds the new value while everything that follows it through a listener still holds the old one. JUCE's parameter tree is such a follower: it keeps its own copy of each value, and when a state is loaded it writes to a parameter only if the incoming value differs from that copy.

Now `restore` calls `setStateInformation` without announcing first. Suppose the parameter and the tree's copy are both at 3, a port moves the parameter to 7, and the host restores a state holding 3 before the move is announced. The tree compares 3 with its copy of 3 and does nothing, so the parameter stays at 7. The flag is still set, so the next announcement then tells the listeners about 7, and the tree takes over the wrong value as well. If the move is announced before the load, the tree's copy becomes 7, the saved 3 differs from it, and the parameter returns to 3.

The announcement has to come before `setStateInformation`. Announcing afterwards would only publish the port's value, and clearing the flags without calling the listeners would leave the tree's copy stale, which is the cause itself. I place it after the text has been decoded, so a state that cannot be read does not trigger it. The processor's own loading code probably goes through the tree's ordinary replacement; a test should confirm that the saved value really arrives.

`announceHostChanges` is already suitable for this. It is documented as delivering on the calling thread, and a save already uses it in the same way. Each flag is cleared with `exchange`, so a move is announced once even if the timer gets there at about the same time. Its comment speaks only of the timer and a save, so it needs to mention a restore too.

For the non-finite values I want one definition of a usable port value in both functions. A small helper, `readPort`, returns false for a port that is unconnected or holds no finite value. `applyControlPorts` then skips such a port before it looks at `takeAsSeen`, so the mark survives until a finite value arrives. `takePortsAsSeen` sets the mark whenever the same read fails. Keeping one test in one place stops the two functions from drifting apart again.

I considered only moving the `std::isfinite` check up in `applyControlPorts`. That repairs the unconnected port but not the connected one, because `takePortsAsSeen` would still clear the mark and store NaN. Setting the mark for every port after a restore would cover both, but it would also swallow a change the host makes between the restore and the next run. The port is connected and readable in that case, so recording its value at once, as today, is better.

Once the reading rules are settled, I also want the loop to show only the decision about whether the host moved the port. Writing the value into the parameter becomes `moveParameter`, with the same clamp to the row's range, the same comparison with the current value and the same `setValue` without listeners. It returns whether the parameter changed, and the loop sets the flags from that result. For example, 12 on a row with a maximum of 10 still gives 10.

The ordinary case without a restore must not change. `seen` starts as NaN and `takeAsSeen` as false, so NaN followed by 5 on a fresh instance still sets the parameter to 5. A port that reads 3, then NaN, then 3 again still does nothing, because the NaN is not recorded. Both new helpers are plain arithmetic and comparisons on the audio thread, with no allocation or lock of their own.

When a read fails during a restore, the previous `seen[p]` stays in place. That is harmless, because the mark is checked before `seen[p]` is compared, and the first finite value replaces it. A port that never becomes finite goes on waiting and never touches its parameter. If another restore happens in the meantime, `takePortsAsSeen` simply decides again from what the port holds then.

Tests should restore with a connected port holding NaN, and with an infinity, then run with a finite value and check that the restored setting survives and that a further change is applied. The same sequence is needed for a port connected only after the restore. Another test should move a port, run once, and restore the earlier value before the move is announced, checking the parameter both directly and after a later call to `announceHostChanges`. A fresh instance that reads NaN and then a finite value should still follow its port.

@@ -4,8 +4,9 @@
  * buffer up front. connect records the host's pointers, and run reads moved control ports into the
  * parameters, then processes the block in pieces through a scratch copy, with the enable port as
  * bypass, and reports latency. Moves from ports are flagged atomically on the audio thread and
- * announced to listeners by the timer, or just before a save. State is stored as base64 text of
- * the processor's state, and after a restore the ports' current values count as already seen.
+ * announced to listeners by the timer, or just before a save or a restore. State is stored as
+ * base64 text of the processor's state. After a restore the ports' current values count as already
+ * seen, and a port with no finite value yet has its first one taken as seen when it arrives.
  */
 #include "strake/lv2/Lv2Instance.h"
 
@@ -62,6 +63,33 @@
     return (int) (largest > 0 ? largest : nominal);
 }
 
+// Reads a control port. False when the port is not connected or holds NaN or an infinity: such a
+// port has no value to record or apply yet, and a restore goes on waiting for its first one.
+bool readPort (const float* port, float& value) noexcept
+{
+    if (port == nullptr)
+        return false;
+    value = *port;
+    return std::isfinite (value);
+}
+
+// Sets a parameter from its port's value. True when that changed the parameter, whose listeners
+// then still have to be told.
+bool moveParameter (const ParameterRow& row, juce::RangedAudioParameter& parameter, float value) noexcept
+{
+    // The value is clamped to the row's range first: with min 0 and max 10, a port reading 12 sets
+    // the parameter to 10.
+    const auto normalised = parameter.convertTo0to1 (juce::jlimit (row.min, row.max, value));
+    // A value equal to the parameter's, such as one the editor just wrote to the host, changes
+    // nothing.
+    if (normalised == parameter.getValue())
+        return false;
+    // The parameter's own value, which the DSP reads, without its listeners: they lock, and they
+    // hear of it on the message thread, or on the host's at a save or a restore.
+    static_cast<juce::AudioProcessorParameter&> (parameter).setValue (normalised);
+    return true;
+}
+
 // The wrapper type is put back to undefined right after creation, so the setting applies only to
 // this one processor.
 StrakeProcessor* createAsLv2 (const Product& product)
@@ -117,7 +145,8 @@
     silence.assign ((size_t) pieceSize, 0.0f);
     audioPorts.assign (layout->audio.size(), nullptr);
     controlPorts.assign (product.numParameters, nullptr);
-    // NaN equals nothing, so the first finite value read from each port counts as a move.
+    // NaN equals nothing, so the first finite value read from each port counts as a move, unless a
+    // restore has marked the port in takeAsSeen.
     seen.assign (product.numParameters, std::numeric_limits<float>::quiet_NaN());
     takeAsSeen.assign (product.numParameters, false);
     // Each flag starts false.
@@ -208,35 +237,25 @@
     auto moved = false;
     for (size_t p = 0; p < controlPorts.size(); ++p)
     {
-        const auto* port = controlPorts[p];
-        if (port == nullptr)
+        // A non-finite value is neither applied nor recorded, and it leaves takeAsSeen as it is:
+        // the next finite value is then judged as if this one had never been there.
+        auto value = 0.0f;
+        if (! readPort (controlPorts[p], value))
             continue;
-        const auto value = *port;
-        // A port connected after a restore has its first value recorded and then compared, so it
-        // does not count as a move.
+        // The first finite value of a port that had none at the last restore is only recorded, so
+        // it does not override what was restored.
         if (takeAsSeen[p])
         {
             takeAsSeen[p] = false;
             seen[p] = value;
+            continue;
         }
-        // A non-finite value is neither applied nor recorded, so the next finite value still
-        // counts.
-        if (value == seen[p] || ! std::isfinite (value))
+        if (value == seen[p])
             continue;
         seen[p] = value;
 
-        const auto& row = product.parameters[p];
-        auto& parameter = *parameters[p];
-        // The value is clamped to the row's range first: with min 0 and max 10, a port reading 12
-        // sets the parameter to 10.
-        const auto normalised = parameter.convertTo0to1 (juce::jlimit (row.min, row.max, value));
-        // A value equal to the parameter's, such as one the editor just wrote to the host, flags
-        // nothing.
-        if (normalised != parameter.getValue())
+        if (moveParameter (product.parameters[p], *parameters[p], value))
         {
-            // The parameter's own value, which the DSP reads, without its listeners: they lock,
-            // and they hear of it on the message thread.
-            static_cast<juce::AudioProcessorParameter&> (parameter).setValue (normalised);
             // The relaxed per-parameter flags are published by the release store of anyUnannounced
             // below.
             unannounced[p].store (true, std::memory_order_relaxed);
@@ -250,20 +269,23 @@
 void Instance::takePortsAsSeen() noexcept
 {
     // Hosts do not run the plug-in while they restore it, so the audio thread's record can be
-    // written here. A port not connected yet takes whatever it first holds as seen.
+    // written here.
     for (size_t p = 0; p < controlPorts.size(); ++p)
     {
-        // A port not yet connected is marked to take its first value as seen.
-        takeAsSeen[p] = controlPorts[p] == nullptr;
-        if (controlPorts[p] != nullptr)
-            seen[p] = *controlPorts[p];
+        // A port that is not connected yet, or holds no finite value, is marked to take the first
+        // finite value it holds as seen. Recording a NaN instead would make that value a move.
+        auto value = 0.0f;
+        takeAsSeen[p] = ! readPort (controlPorts[p], value);
+        if (! takeAsSeen[p])
+            seen[p] = value;
     }
 }
 
 void Instance::announceHostChanges()
 {
     // The acquire pairs with run's release, so the per-parameter flags set before it are visible
-    // here. Exchanging each flag announces every move once, even when the timer and store race.
+    // here. Exchanging each flag announces every move once, even when the timer races with a save
+    // or a restore.
     if (! anyUnannounced.exchange (false, std::memory_order_acquire))
         return;
     for (size_t p = 0; p < parameters.size(); ++p)
@@ -316,9 +338,14 @@
         // terminating null.
         if (! block.fromBase64Encoding (juce::String::fromUTF8 (text, (int) strnlen (text, size))))
             return LV2_STATE_ERR_UNKNOWN;
+        // The parameter tree follows the parameters through their listeners and loads only the
+        // values that differ from its own copy. A port's move it has not heard of yet would leave
+        // that copy behind: with the copy at 3 and the parameter moved to 7, a saved 3 would look
+        // unchanged and the parameter would stay at 7. So the moves are announced first.
+        announceHostChanges();
         processor->setStateInformation (block.getData(), (int) block.getSize());
-        // The ports still hold the host's earlier values. Taking them as seen stops the next run
-        // from overwriting what was just restored.
+        // The ports still hold the host's earlier values. Taking them as seen, now or once they
+        // are finite, stops the next runs from overwriting what was just restored.
         takePortsAsSeen();
         return LV2_STATE_SUCCESS;
     }
